When the command line is refused over a mistyped name, the message gives no way forward. `--thraeds` is only "unknown option '--thraeds'". `-threads 8`, with one dash too few, complains about `-t`, which the user never meant. A misspelled preset gets the whole list of presets to search by eye.

When a refused option or preset name closely resembles a real one, or a refused single-dash word spells a long option, the message should end by proposing the right spelling. Today's wording should stay in front of the proposal, and whatever is accepted or refused today should stay so.

The command line can be refused over a name in three ways, and none of the messages helps much. In `tokenize`, a long name that `find_long` does not know produces "unknown option '--thraeds'" and stops there. The option table that holds the correct name is right at hand, but the user has to open the help and look for it.

The single-dash case is worse, because the message points at the wrong thing. A word such as `-threads` enters the short-option loop, where `t` is found and takes a value, so the rest of the word, `hreads`, becomes that value. The failure then comes from `parse_args`, as "option '-t': 'hreads' is not a number". Nothing in that text says that a second dash is missing.

Depending on the letters, the same mistake can surface at three other points. A letter in the middle of the word may be unknown, the last letter may need a value when no word follows, or an `x` in the word may take something that is not a preset. Each of these has its own message, so each needs the same treatment.

The preset message is the best of the lot, since it lists every valid name through `preset_names()`. That list is long enough that someone who typed `map_ont` still has to compare spellings. One closing proposal saves that work, and the list is still useful when nothing is close.

I considered accepting the near match, or accepting unambiguous abbreviations as some parsers do. I reject both. A mapping run that guesses its options could produce plausible but wrong output, and an abbreviation that works today would break as soon as a new option shares its prefix. So everything here happens on the failure paths, and the set of accepted command lines does not move.

For the comparison I want a small edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one mistake. Swaps matter because they are among the most common typing errors: `thraeds` is one swap from `threads`, but two replacements under the plain Levenshtein measure. Before comparing, both names are folded to lower case and `_` becomes `-`, so `--max_gap` or `--md` counts as no mistake at all.

The limit is one mistake for every three letters typed, and three at most. With two letters the limit is zero, which is deliberate: at that length nearly any two names are one letter apart, and a proposal would be noise. The cap also bounds the cost, because a candidate whose length differs by the current best distance or more is skipped before the table is computed. A very long unknown word therefore costs almost nothing.

A truncated name can be far from its full form in edit distance, so I look at prefixes first. If the typed text begins exactly one known name, that name is proposed. If it begins several, as `max_gap` probably does with `max-gap` and `max-gap-ref`, the distance decides, and the exact folded match wins with zero. On equal distances the first name in table order wins, which keeps the message deterministic. An empty name, as in `--=5`, would be a prefix of everything, so it returns early without a proposal.

There is also the opposite slip, two dashes before a single letter. `--t` is looked up as a long name and refused. When the name is one letter and `find_short` knows it, I propose `-t` directly, because comparing one letter with the long names would give nothing sensible.

For the single-dash word I require an exact long name, checked with `find_long` after cutting at any `=`. Fuzzy matching here would be wrong, because bundles and attached values such as `-ax` or `-t8` are legitimate words, and a refused value should not attract unrelated proposals. Words of one letter are excluded, so `-k 29` keeps the plain range message. The later errors come from `parse_args`, which only sees tokens, so `Token` has to remember the word. I add `word` with a default of null, and the long-option and switch tokens keep their three-value initialisers. Only short options that take a value can carry a refused remainder, so only they set it.

Take `--thraeds 8`. Under the present lines the message is "unknown option '--thraeds'". Under the new lines the seven letters allow two mistakes, `threads` is one swap away, and the message becomes "unknown option '--thraeds'; did you mean '--threads'?". A name such as `--no-such-option` is probably near nothing and keeps its present text.

Take `-threads 8`. The token is still `-t` with the value `hreads`, and the value is still refused. The message becomes "option '-t': 'hreads' is not a number; did you mean '--threads'?". If the letters of a word happen to be accepted today, they still are, because the check runs only after a refusal.

Every proposal goes at the very end of the message, after the text that exists now. That matters most for the preset error, where it follows the list of valid names, and for library options, where `ls_opt_set` writes the line and I only append to it. `cmd/lodestar.cpp` calls `parse_args` and handles its failure, so the user should see the longer line without any other change. For presets, the word check comes before the nearest preset: if the `x` came out of a long name, proposing another preset would mislead.

Tests should pin down a swap, a dropped letter, an underscore, a different case, a unique prefix and `--t`. They should also pin a single-dash long name refused through its value, a near-miss preset, and an unrelated name whose message stays exactly as it is. It is also worth asserting that the old text is a prefix of the new one, and that `-k 29` and a bare `-t` gain nothing.

@@ -5,10 +5,12 @@
  * parse_args then applies every -x preset before any other option, wherever it stands, applies the
  * rest in command-line order, and finally derives the bandwidths, the read-group check and the
  * split prefix. help_text and man_page walk the same table group by group, with defaults rendered
- * from a freshly constructed Args.
+ * from a freshly constructed Args. A refused name that is close to a real one gets a proposal at
+ * the end of its error message; nothing is ever accepted on the strength of a near match.
  */
 #include "args.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -304,11 +306,105 @@
     return nullptr;
 }
 
+/* A name as the proposals compare it: case does not count, and '_' stands
+ * for '-'. */
+std::string fold_name(const std::string &name) {
+    std::string out = name;
+    for (char &c : out) c = c == '_' ? '-' : (char)tolower((unsigned char)c);
+    return out;
+}
+
+/* The number of mistakes between two names: letters inserted, dropped,
+ * replaced, or swapped with their neighbour. */
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(std::min(prev[j], row[j - 1]) + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+/* The one of names that typed was probably meant to be; empty when none is
+ * close. */
+std::string closest_name(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string name = fold_name(typed);
+    if (name.empty()) return "";
+    // A name cut short is far from the full one in mistakes, so the only name it begins comes
+    // first.
+    const std::string *found = nullptr;
+    int n_found = 0;
+    for (const std::string &s : names)
+        if (fold_name(s).compare(0, name.size(), name) == 0) found = &s, ++n_found;
+    if (n_found == 1) return *found;
+    // One mistake is allowed for every three letters, and three at most. On equal distances the
+    // earlier name wins.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    found = nullptr;
+    for (const std::string &s : names) {
+        // The distance is never below the difference in length, which also keeps a very long word
+        // cheap.
+        if (std::max(s.size(), name.size()) - std::min(s.size(), name.size()) >= best) continue;
+        const size_t d = edit_distance(name, fold_name(s));
+        if (d < best) best = d, found = &s;
+    }
+    return found ? *found : std::string();
+}
+
+// The end of an error message that proposes a spelling.
+std::string did_you_mean(const std::string &spelling) { return "; did you mean '" + spelling + "'?"; }
+
+/* The proposal for an unknown long option (name without dashes), or an empty
+ * string. */
+std::string long_hint(const std::string &name) {
+    // Two dashes before a short option, as in "--t".
+    if (name.size() == 1 && find_short(name[0]) != nullptr) return did_you_mean("-" + name);
+    std::vector<std::string> names;
+    for (const OptSpec &o : option_table()) {
+        if (o.long_name) names.push_back(o.long_name);
+        if (o.alias) names.push_back(o.alias);
+    }
+    const std::string closest = closest_name(name, names);
+    return closest.empty() ? std::string() : did_you_mean("--" + closest);
+}
+
+/* The proposal for a refused word of short options (without its dash; may be
+ * null) that spells a long option, as in "-threads"; else an empty string. */
+std::string word_hint(const char *word) {
+    if (word == nullptr) return "";
+    const std::string name(word, strcspn(word, "="));
+    return name.size() > 1 && find_long(name) != nullptr ? did_you_mean("--" + name) : std::string();
+}
+
+/* The proposal for an unknown preset, or an empty string. */
+std::string preset_hint(const std::string &preset) {
+    const std::string all = preset_names();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find(", ", at), all.size());
+        names.push_back(all.substr(at, end - at));
+        at = end + 2;
+    }
+    const std::string closest = closest_name(preset, names);
+    return closest.empty() ? std::string() : did_you_mean(closest);
+}
+
 struct Token {
     const OptSpec *spec;
     std::string spelled; /* as typed: "-t" or "--threads" */
     // For a value-optional switch this is the text after '=', or null when there was none.
     const char *value;   /* null for a switch without value */
+    // Kept for word_hint, should the value be refused.
+    const char *word = nullptr; /* short option with a value: its whole word after the dash */
 };
 
 /* Splits the command line into options (with their values) and positional
@@ -330,7 +426,7 @@
             const std::string spelled = "--" + name;
             const OptSpec *o = find_long(name);
             if (o == nullptr) {
-                *err = "unknown option '" + spelled + "'";
+                *err = "unknown option '" + spelled + "'" + long_hint(name);
                 return false;
             }
             const char *value = eq ? eq + 1 : nullptr;
@@ -353,7 +449,7 @@
                 const std::string spelled = std::string("-") + arg[j];
                 const OptSpec *o = find_short(arg[j]);
                 if (o == nullptr) {
-                    *err = "unknown option '" + spelled + "'";
+                    *err = "unknown option '" + spelled + "'" + word_hint(arg + 1);
                     return false;
                 }
                 // Switches consume nothing, so the next letter of the same word is read as another
@@ -368,12 +464,12 @@
                 const char *value = arg + j + 1;
                 if (*value == 0) {
                     if (i + 1 >= argc) {
-                        *err = "option '" + spelled + "' needs a value";
+                        *err = "option '" + spelled + "' needs a value" + word_hint(arg + 1);
                         return false;
                     }
                     value = argv[++i];
                 }
-                tokens->push_back({o, spelled, value});
+                tokens->push_back({o, spelled, value, arg + 1});
                 break;
             }
         } else {
@@ -466,7 +562,11 @@
         // A name starting with "asm" writes part of its settings before it is
         // refused, so the preset is tried on copies.
         if (ls_opt_preset(t.value, &io, &mo) != 0) {
-            *err = "unknown preset '" + std::string(t.value) + "'; valid presets: " + preset_names();
+            // An 'x' inside a long name typed with one dash is no attempt at a preset, so that
+            // proposal goes first.
+            const std::string hint = word_hint(t.word);
+            *err = "unknown preset '" + std::string(t.value) + "'; valid presets: " + preset_names() +
+                   (hint.empty() ? preset_hint(t.value) : hint);
             return false;
         }
         // Committed only after the preset is accepted, so a refused name leaves the records
@@ -484,13 +584,14 @@
             // Sized so the library's message can quote both the option and its value.
             std::string why(t.spelled.size() + (t.value ? strlen(t.value) : 0) + 128, '\0');
             if (ls_opt_set(&a->io, &a->mo, t.spelled.c_str() + dashes, t.value, &why[0], why.size()) != 0) {
-                *err = why.c_str();
+                // c_str drops the unused rest of the buffer before the proposal is appended.
+                *err = why.c_str() + word_hint(t.word);
                 return false;
             }
         } else {
             std::string why;
             if (!t.spec->apply(*a, t.value, &why)) {
-                *err = "option '" + t.spelled + "': " + why;
+                *err = "option '" + t.spelled + "': " + why + word_hint(t.word);
                 return false;
             }
         }
